When the plan has a gap, the price command says only that it does not cover the whole interval, so the user must search the bands by hand. Name an uncovered moment on a further error line, replacing the plan's own notice. Keep the existing message and exit status 1.

After pricing, RunPriceCommand checks plan.Loaded(). If the plan has unloaded itself, the command prints one line with the path and returns 1. That line tells the user that a gap exists, but not where it is. TTarif already offers the answer: in quiet mode it unloads without telling the user and keeps the moment for the caller, who reads it through UncoveredMoment(). The command neither turns quiet mode on nor reads that moment.

I therefore call SetQuiet(true) right after constructing the plan, before anything is loaded or priced, and read UncoveredMoment() in the failure branch. Quiet mode means that the plan's own notice no longer appears, so the command becomes the one place that reports the gap. I put the moment on a second line and leave the present message as it is, because a script may match that text. The wording is "no band covers" and not "first gap", since I would still have to check that the engine always meets the earliest gap first.

The moment should read like the values given to --from and --to, so I format it as YYYY-MM-DD HH:MM:SS. dt::toQDateTime looks shorter, but a QDateTime in local time can shift or reject an hour that daylight saving skips. dt::decodeDate and dt::decodeTime work on the plain day scale and avoid that. I do not treat 0 as "unknown": this command takes 1899-12-30 00:00:00 as a real moment, so it is printed like any other.

Take a plan whose bands end at 19:59:59, priced from 2024-03-05 19:50:00 to 20:10:00. Today the command's own output is only "price: the plan does not cover the whole interval: " and the path. If the plan records 20:00:00 as uncovered, the next line now reads "price: no band covers 2024-03-05 20:00:00". A test should pin down both lines and status 1, with and without --live, and include a single-digit month or day to check the zero padding.

@@ -69,6 +69,9 @@
     // the plan.
     PricedConnection connection;
     TTarif plan(&connection);
+    // Quiet: the plan keeps a moment no band covers instead of telling the user, and the message
+    // below names it.
+    plan.SetQuiet(true);
     if (!plan.LoadFile(path)) {
         err << "price: not a valid tariff plan: " << path << ": " << plan.LoadProblem() << "\n";
         return 1;
@@ -105,6 +108,21 @@
     // interval given.
     if (!plan.Loaded()) {
         err << "price: the plan does not cover the whole interval: " << path << "\n";
+        // Written the way --from and --to are typed. Decoded without QDateTime, whose local time
+        // has no place for the hour that daylight saving skips.
+        const TDateTime gap = plan.UncoveredMoment();
+        const dt::Date day = dt::decodeDate(gap);
+        const dt::Time time = dt::decodeTime(gap);
+        const QLatin1Char zero('0');
+        err << "price: no band covers "
+            << QStringLiteral("%1-%2-%3 %4:%5:%6")
+                   .arg(day.year, 4, 10, zero)
+                   .arg(day.month, 2, 10, zero)
+                   .arg(day.day, 2, 10, zero)
+                   .arg(time.hour, 2, 10, zero)
+                   .arg(time.minute, 2, 10, zero)
+                   .arg(time.second, 2, 10, zero)
+            << "\n";
         return 1;
     }
     // Reals are printed with IniFile::formatReal, the same form the rate command compares and
